When WriteCompress33 cannot allocate a buffer for the whole packed copy, or the one-call compression fails, it gives up on compression and sends the data out uncompressed. A low-memory moment can therefore leave a file of up to 256 MB on disk that would normally pack to a fraction of that. For data within the size cap, the function should still produce a compressed "compress33" file in these cases, as long as a small amount of working memory is available. Existing readers must be able to unwrap it, and normal output must stay the same.

WriteCompress33 has one way to compress. It allocates a buffer for the worst-case packed size, calls compress on the whole input, and writes the header and the result. If the allocation returns null or compress does not return Z_OK, control falls through to WriteRawUnambiguous. That result is correct, since the file still reads back as the same bytes, but the compression is lost entirely.

The two failures need very different amounts of memory. The output buffer is slightly larger than the input, so near the cap it is a single allocation of more than 256 MB. The deflate state that compress allocates internally is only about 256 KB with zlib's default settings. Failing to get the first says little about the second, yet today either failure ends the attempt. The whole packed copy is needed only because compress is a one-call interface; the file itself can take the stream in pieces.

So I want a second attempt that runs deflate directly and writes its output through a fixed 16 KB stack buffer. I considered making this the only path, but the one-call path produces the saved files today, and I would rather not make their exact bytes depend on a different calling pattern. Keeping it first means that nothing changes when memory is available. The stored-block writer is no substitute either: it needs no memory, but it does not shrink anything, so it stays as the last resort for data that could be mistaken for a wrapper.

The second attempt must also help when compress itself ran out of memory. Repeating the same 256 KB request alone would probably fail again, so StartDeflate tries the default window and memory level first, then a 12-bit window with memory level 5, which needs about 32 KB. The smaller state packs somewhat less tightly, but the zlib header states the window size, and an inflater set up for the maximum window accepts a smaller one. I also release the packed buffer before starting, because in that case it is still held and is no longer useful.

The order of operations matters for error handling. Once the header is in the file, falling back to raw output would leave a header followed by unrelated bytes. The deflate state therefore has to exist before anything is written. deflate allocates its memory at initialisation, so after that point only a write should fail, and WriteDeflatedStream reports such a failure as false. It calls deflateEnd on every path, including when the header write fails. If neither state can be allocated, nothing has been written yet and the existing raw fallback is still safe.

Take 100,000,000 zero bytes. The buffer request is about 101 million bytes. If it fails, the present code writes all 100,000,000 bytes raw; with the new path the file holds the 14-byte header and a stream of roughly 100 KB. Now take 1,000 bytes of repetitive text when the small buffer is granted but the 256 KB state is not. Today 1,000 raw bytes go out. The new code frees the buffer, fails on the first state, and packs with the second if about 32 KB can be had.

Incompressible input needs no special care, because there is no output bound to overrun: the loop keeps calling deflate with Z_FINISH while it returns Z_OK and stops at Z_STREAM_END. Empty input also yields a complete stream. The size cap remains in front of everything, so the conversion of n to uInt is safe. The readers of replays and memory files check for the tag and unwrap, so a wrapped file is what they already handle. The comment on the stored-block writer and the one about the cap need to reflect the new order of fallbacks.

A test should make the large nothrow allocation fail, for example through a replaced operator new in its own binary, and then check that the file starts with the tag, is smaller than a compressible input, and unwraps to the same bytes. It should do this with input whose packed form exceeds 16 KB, so that the loop runs more than once. Forcing the smaller state would need control over zlib's own allocations, which is harder to arrange.

@@ -55,6 +55,20 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Starts a deflate stream for piecewise writing: with the state the one-call
+// compression uses (about 256 KB) or, where there is no room for that, with a
+// smaller one (about 32 KB), which packs less tightly. Readers take either.
+bool StartDeflate(z_stream& stream)
+{
+    constexpr int kStates[][2] = {{MAX_WBITS, 8}, {12, 5}};  // window bits, memory level
+    for (const auto& state : kStates) {
+        stream = z_stream{};
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, state[0], state[1], Z_DEFAULT_STRATEGY) == Z_OK)
+            return true;
+    }
+    return false;
+}
+
 bool WriteHeader(std::FILE* f, size_t n)
 {
     uint8_t header[kCompressHeaderLength];
@@ -63,8 +77,29 @@
     return std::fwrite(header, 1, sizeof header, f) == sizeof header;
 }
 
+// Writes data as a wrapper through a small buffer, with a stream StartDeflate
+// has started; the stream is ended here. Deflate took its memory at the start,
+// so only the writing can fail.
+bool WriteDeflatedStream(std::FILE* f, z_stream& stream, const uint8_t* data, size_t n)
+{
+    uint8_t piece[16u << 10];
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(n);
+    bool written = WriteHeader(f, n);
+    int result = Z_OK;
+    while (written && result == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = uInt(sizeof piece);
+        result = deflate(&stream, Z_FINISH);
+        const size_t length = sizeof piece - stream.avail_out;
+        written = std::fwrite(piece, 1, length, f) == length;
+    }
+    deflateEnd(&stream);
+    return written && result == Z_STREAM_END;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks, written piecewise so
-// it needs no memory: it is the fallback when compression itself failed.
+// it needs no memory: it is the last fallback, when no compression can be had.
 bool WriteStoredStream(std::FILE* f, const uint8_t* data, size_t n)
 {
     const uint8_t zlibHeader[2] = {0x78, 0x01};
@@ -174,13 +209,19 @@
 
 bool WriteCompress33(std::FILE* f, const uint8_t* data, size_t n)
 {
-    // Readers refuse wrappers above the cap, so such data go out raw.
+    // Readers refuse wrappers above the cap, so such data go out raw. Other
+    // data do so only when not even piecewise compression gets its memory.
     if (n <= kMaxUncompressedSize) {
         // The bound the saved files have always used; zlib's worst case fits in it.
         uLongf bound = uLongf(float(n) * 1.01f + 12.0f);
         std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound ? bound : 1]);
         if (packed && compress(packed.get(), &bound, data, uLong(n)) == Z_OK)
             return WriteHeader(f, n) && std::fwrite(packed.get(), 1, bound, f) == bound;
+        // No room for the whole packed copy, or for packing it: give back what
+        // was had and pack piece by piece.
+        packed.reset();
+        z_stream stream;
+        if (StartDeflate(stream)) return WriteDeflatedStream(f, stream, data, n);
     }
     return WriteRawUnambiguous(f, data, n);
 }
